Erasing a folder tree can report a failure although nothing is left to erase. If another process removes the target, a subfolder or a listed entry while `remove_tree` or `empty_dir` is at work, the call may end with "No such file or directory", although a missing path is meant to count as success. `remove_tree` also refuses an existing folder whose path ends in a slash. Things that vanish midway should count as erased, and a path with a trailing slash should erase the same thing as the path without it, a link as a link. Trying to erase the root must still fail.

The erase code works in two stages: it looks at something, then acts on it by name. Between the two, another process may remove the same thing. `remove_dir_at` already accepts ENOENT from its final `unlinkat`, and `remove_tree` accepts it from its first `lstat`, so the intent is clear. Some of the steps in between do not follow that rule. In `remove_dir_at`, a failed `openat` always becomes an error. In `remove_tree`, so does a failed `open` of the parent or a failed `unlinkat` of a file, whatever errno says.

The listing in `entries_of` has a subtler form of the same problem. It sets errno to 0 once, before the loop, and reads it after the loop to tell the end of the folder from a read error. `readdir` leaves errno alone at the end, so anything that set it during the loop is taken for a read error. The `fstatat` for a `DT_UNKNOWN` entry can do exactly that. Suppose the file system gives no entry types, and the entry `x` disappears after `readdir` names it. `fstatat` then sets ENOENT, the loop runs to its end, `err` is ENOENT, and the complete listing is thrown away as a failure.

I reset errno immediately before each `readdir` call, so the value after the loop belongs to the last `readdir` alone. An entry for which `fstatat` answers ENOENT is skipped, because it no longer exists. In the example, `x` is left out, the next `readdir` returns null with errno at 0, and the remaining names are returned. If `fstatat` fails for another reason, the entry still goes into the list as a non-directory, as it does now. Clearing errno only after `fstatat` would also cure this case, but resetting it beside the call that needs it also protects against anything else in the loop body.

Accepting ENOENT from the `openat` in `remove_dir_at` is not safe by itself, because of how `remove_tree` splits its path. For `cache/old/`, `filename()` is empty and `parent_path()` is `cache/old`. The present code opens that folder, passes an empty name to `openat`, gets ENOENT, and reports that it could not erase `cache/old/`. With ENOENT accepted and nothing else changed, the same call would report success and leave the whole tree in place, which is worse than the false failure.

So the trailing slash has to be handled first. `private_dir` already has the right expression for it, and I move that into a small helper that both functions use, rather than write it a second time. With the helper, `cache/old/` becomes `cache/old`, the parent is `cache` and the name is `old`, so the folder is really erased. It also matters for links: `lstat` on `link/` looks at the folder behind the link, while `lstat` on `link` sees the link itself, which is then removed as a link.

The root is the one existing path that still has no name after this step. I refuse an empty name explicitly, before anything is opened, and pass ENOENT to `erase_failed`, so the error stays the one that the empty name leads to today. An empty path still ends at the `lstat`, which answers ENOENT and counts as success.

Callers notice two more things. A regular file written as `file/` is refused by `lstat` today, and it will now be erased like `file`. An error for a path with a trailing slash will show the path without it. No path that is erased successfully today changes its outcome. A swapped-in link still fails the removal, because `O_NOFOLLOW` stays and its error is not ENOENT. The change matters beyond `remove_tree`, because the atomic-write code passes a failure of `empty_dir` up with `TRY`, so a false one there stops that step.

A test can pin down the slash cases directly: a filled folder erased through `dir/` is gone, a link erased through `link/` is gone while its target keeps its files, and a missing path still succeeds. The races are harder to provoke reliably. Two threads that erase the same deep tree, with both expected to succeed, would exercise the subfolder and file cases. The `DT_UNKNOWN` case needs a file system that reports no entry types, so it probably has to rest on review.

@@ -248,9 +248,17 @@
   return {};
 }
 
+namespace {
+
+// "a/b/" names the entry b of a: the path without the slash at its end. The root stays as it is.
+stdfs::path without_end_slash(const stdfs::path& path) {
+  return path.has_filename() || !path.has_parent_path() ? path : path.parent_path();
+}
+
+}  // namespace
+
 Status private_dir(const stdfs::path& dir, Links links) {
-  // "a/b/" names the folder b.
-  stdfs::path path = dir.has_filename() || !dir.has_parent_path() ? dir : dir.parent_path();
+  stdfs::path path = without_end_slash(dir);
   if (path.empty()) return fail("Bad path.");
   if (links == Links::Follow) path = TRY(user_link_target(path));
   std::vector<stdfs::path> missing;
@@ -324,14 +332,20 @@
   if (!dir) return fail(os_error(errno));
   fd.release();
   std::vector<std::pair<std::string, bool>> out;
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // Before each call: at the end readdir leaves errno as it was, also as a step below left it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     bool is_dir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      is_dir = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      const bool looked = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      // Removed since readdir named it: no entry any more.
+      if (!looked && errno == ENOENT) continue;
+      is_dir = looked && S_ISDIR(st.st_mode);
     }
     out.emplace_back(name, is_dir);
   }
@@ -366,7 +380,8 @@
 // Removes the folder `name` of the folder `parent`, which is `path`.
 Status remove_dir_at(int parent, const char* name, const stdfs::path& path) {
   const UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return erase_failed(path, errno);
+  // Another process may have removed it since it was seen: what was to be gone is gone.
+  if (!fd) return errno == ENOENT ? Status{} : erase_failed(path, errno);
   TRY(remove_entries(fd.get(), path, {}));
   if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return erase_failed(path, errno);
   return {};
@@ -379,14 +394,19 @@
 }
 
 Status remove_tree(const stdfs::path& path) {
+  // With the slash, lstat would look at what a link leads to instead of the link.
+  const stdfs::path target = without_end_slash(path);
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Status{} : erase_failed(path, errno);
-  stdfs::path parent = path.has_parent_path() ? path.parent_path() : stdfs::path(".");
-  std::string name = path.filename().string();
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? Status{} : erase_failed(target, errno);
+  const std::string name = target.filename().string();
+  // The root is no entry of a folder; its empty name must not pass below for one that is gone.
+  if (name.empty()) return erase_failed(target, ENOENT);
+  const stdfs::path parent = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
   const UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent_fd) return erase_failed(path, errno);
-  if (S_ISDIR(st.st_mode)) return remove_dir_at(parent_fd.get(), name.c_str(), path);
-  if (::unlinkat(parent_fd.get(), name.c_str(), 0) != 0) return erase_failed(path, errno);
+  // From here on ENOENT means that another process removed it since the look above.
+  if (!parent_fd) return errno == ENOENT ? Status{} : erase_failed(target, errno);
+  if (S_ISDIR(st.st_mode)) return remove_dir_at(parent_fd.get(), name.c_str(), target);
+  if (::unlinkat(parent_fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) return erase_failed(target, errno);
   return {};
 }
 
